The start-up tests fill in only two of the hooks that ProgramMain accepts: CreateDataModules, used just to look for the splash window, and RunLoop. CreateHoverPopup and FreeDataModules stay empty, so a start that skips them, repeats them or calls them at the wrong moment still passes. Please have the tests cover all four hooks in a normal start: their order, that the stores exist during each call, and that the popup gets the window the loop runs with. Also check that "-exit" calls no hook, and that a start which ends without a window never asks for the popup.

RunStarted builds a TProgramMainHooks and fills in two of its members. CreateDataModules walks the top-level widgets to set splashShown, and RunLoop increments loops, runs the test's callback and returns 0. The struct has two more members, CreateHoverPopup and FreeDataModules, and it allows each member to be empty. Because the fixture leaves these two empty, ProgramMain has nothing to call at those points, and no test based on this fixture can notice if the calls are misplaced.

That matters because the contract in ProgramMain.h is mostly about timing. The data modules are made after the stores exist and before the main window, the hover popup is made after the main window, and FreeDataModules runs after the loop but before the stores are freed. Code that relies on this order probably touches the stores in both data-module hooks, so a call that comes too late would mean working with stores that are already gone.

Take Run({}) as an example, and suppose ProgramMain freed the stores first and called FreeDataModules afterwards. With the present lines the result is still 0, loops is 1 and splashShown is set, so nothing fails. With the new lines the list withoutStores would contain "free data modules", and the new test would fail and print that name. In a correct start, hookCalls holds "create data modules", "create hover popup", "run loop" and "free data modules", in that order, and withoutStores is empty.

I want one place that records the calls, so all four hooks go through HookCalled, which appends a name to hookCalls. An exact comparison of that list covers three mistakes at once: a missing call, a repeated call and a wrong order. Separate counters in the style of loops would show how often each hook ran, but not which came first. The debug log is no substitute either, since its lines are written by the sequence itself and do not prove that a hook was called.

The order alone does not show that the stores are there, because that is a question about the state during the call. For this reason the fixture also gets an optional callback, onHook, which HookCalled invokes while ProgramMain is still inside the hook. The test can then ask VolumeManager() and MainReaderForm() at the right moment. Asking after Run has returned would be too late, since the header places the freeing of the stores after the loop. The other choice is to write these queries into RunStarted and store the answers in further members, but then every test would carry state that a single test reads.

The callback also receives the window, or null for the two hooks that have none. The new test keeps the pointer from "create hover popup" and compares it inside the loop's callback with the form it gets there, and it compares MainReaderForm() with the same form. I make both comparisons in the loop on purpose, because the window still exists at that point. After the run the stored pointer may refer to a destroyed object, so the test does not use it again.

Several tests call Run more than once, so RunStarted clears hookCalls before it fills in the hooks. Without that, the second run in such a test would still see the names from the run before. onHook is not cleared there, because a test sets it before it calls Run. It starts out empty and HookCalled checks for that, so tests that do not set it behave as they do today. The two added hooks only record, which means they should not affect the other tests.

The starts that end early deserve a check as well. With the switch "-exit" the present lines expect loops to be 0 and the log to hold only "All units initialized". If ProgramMain made the data modules before it noticed the switch, the present CreateDataModules hook would look for a splash and leave no trace that a test reads. With the new lines hookCalls would hold "create data modules", and the check that the list is empty would fail.

For the other early ends I claim less. When no Bible is found there is no window, so the popup hook has nothing to be called with, and I only check that its name is absent. Whether the data modules are made and released on that path is not something the header settles, so I leave it open. In the "-install" table the popup is expected exactly in the row whose loops value is 1. That row also confirms the spelling of the name, which a check for absence alone could not do.

The new test should therefore pin down four things: the exact list of names, a volume manager that exists in every hook, no main window yet when the data modules are made, and the same window for the popup and the loop. I do not check whether the window is already visible when the popup is made, because the header only says that the popup comes after the main window, and a stricter check would fix a detail that nobody promises.

@@ -186,10 +186,13 @@
         QFile::remove(DebugLogFileName());
         ResetDebugLog();
         SetDebugMode(true);
+        // A test may run the sequence more than once: the record is that of the last run.
+        hookCalls.clear();
         TProgramMainHooks hooks;
         // This hook is called while the splash window would still be up, so it is the moment to
         // look for it. With no splash among the top-level windows, splashShown keeps its false.
         hooks.CreateDataModules = [this] {
+            HookCalled(u"create data modules"_s);
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* splash = qobject_cast<TfrmStartup*>(widget))
                     splashShown = splash->isVisible();
@@ -199,11 +202,17 @@
         // of 1 from Run comes from ProgramMain itself. The count tells whether the sequence got
         // this far.
         hooks.RunLoop = [&](TMainReaderForm& form) {
+            HookCalled(u"run loop"_s, &form);
             ++loops;
             if (loop)
                 loop(form);
             return 0;
         };
+        // These two make nothing here; they are filled in so that their calls are recorded.
+        hooks.CreateHoverPopup = [this](TMainReaderForm& form) {
+            HookCalled(u"create hover popup"_s, &form);
+        };
+        hooks.FreeDataModules = [this] { HookCalled(u"free data modules"_s); };
         return ProgramMain(hooks);
     }
 
@@ -249,6 +258,17 @@
     QString bible;
     int loops = 0;
     bool splashShown = false;
+    // The names of the hooks ProgramMain called in the last run, in the order of the calls.
+    QStringList hookCalls;
+    // Called from inside each hook when a test sets it, so that the test can look at the program's
+    // state at that moment. The form is null for the hooks that are given no window.
+    std::function<void(const QString& hook, const TMainReaderForm* form)> onHook;
+
+    void HookCalled(const QString& hook, const TMainReaderForm* form = nullptr) {
+        hookCalls << hook;
+        if (onHook)
+            onHook(hook, form);
+    }
 
 private:
     // None of the program's own views unless a test registers one.
@@ -281,6 +301,8 @@
         // The third case also asks for an index. The prepared file must not be there, or the index
         // was written before the exit was noticed.
         EXPECT_FALSE(QFile::exists(bible + u".pre.idx"_s));
+        // Nothing was made for the graphical program, so there is nothing to release either.
+        EXPECT_TRUE(hookCalls.isEmpty()) << hookCalls.join(u' ').toStdString();
         // Clears what this run left in the process, so that the next case starts as a new program
         // would.
         ResetGlobals();
@@ -321,6 +343,8 @@
         loops = 0;
         EXPECT_EQ(Run({u"-install"_s, bible}), c.status);
         EXPECT_EQ(loops, c.loops);
+        // The hover popup belongs to the window: it is asked for only where the start goes on.
+        EXPECT_EQ(hookCalls.contains(u"create hover popup"_s), c.loops == 1);
         // The debug mode's notice aside.
         QStringList texts;
         for (const TMessageBoxRequest& box : boxes)
@@ -459,6 +483,33 @@
         if (found >= 0)
             at = found + 1;
     }
+}
+
+// What the program adds around the sequence: the data modules are made once
+// the stores exist and before the window, the hover popup gets the window the
+// loop runs with, and the data modules go while the stores are still there.
+TEST_F(ProgramMainTest, EachHookIsCalledOnceWithWhatItNeedsInPlace) {
+    QStringList withoutStores;
+    bool windowBeforeDataModules = false;
+    const TMainReaderForm* popupForm = nullptr;
+    onHook = [&](const QString& hook, const TMainReaderForm* form) {
+        if (VolumeManager() == nullptr)
+            withoutStores << hook;
+        if (hook == u"create data modules"_s)
+            windowBeforeDataModules = MainReaderForm() != nullptr;
+        if (hook == u"create hover popup"_s)
+            popupForm = form;
+    };
+    EXPECT_EQ(Run({}, [&](TMainReaderForm& form) {
+        // Compared here, while the window is sure to exist.
+        EXPECT_EQ(popupForm, &form);
+        EXPECT_EQ(MainReaderForm(), &form);
+    }), 0);
+    // The exact list: a call left out, made twice or made out of turn changes it.
+    EXPECT_EQ(hookCalls, (QStringList{u"create data modules"_s, u"create hover popup"_s, u"run loop"_s,
+                                      u"free data modules"_s}));
+    EXPECT_TRUE(withoutStores.isEmpty()) << withoutStores.join(u' ').toStdString();
+    EXPECT_FALSE(windowBeforeDataModules);
 }
 
 // How long the tip on the screen stays (ms): the timer of the window that
@@ -575,6 +626,7 @@
     EXPECT_EQ(Run({}), 1);
     EXPECT_EQ(loops, 0);
     EXPECT_FALSE(HasBibles());
+    EXPECT_FALSE(hookCalls.contains(u"create hover popup"_s)) << "a popup without a window";
     // The store asked for a folder; the answer was no.
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(MainReaderForm(), nullptr);
